The SDS form and the private-call form accept a destination only as a number. If the operator types "Levante" and sends or calls, nothing happens, although the console knows which unit or group has that name. Dispatchers think in names, so looking the number up costs time. Both forms should also accept a unit's displayed name, for units in the server's directory or recently heard. A group SDS should accept a group's name, from the profile or the server's list. Case and Spanish accents should not matter. After a match the field shows the number. If several identities share the name, nothing goes out and the operator is told their numbers.

Both forms turn their destination field into an identity in the same way: `_envia_sds` calls `lee_numero(recorta(v_sds_dest))` and `_priv_llamar` calls `lee_numero(recorta(v_priv_issi))`. `lee_numero` is declared to accept decimal digits only, within the 24-bit range of a TETRA identity. A name therefore yields an empty optional. `_envia_sds` then returns early and `_priv_llamar` skips `call_start`, and neither tells the operator anything. The information needed to do better is already within reach, because `nombre_unidad` and `nombre_tg` go from an identity to its displayed name. What is missing is the opposite direction.

I want one function that both forms share, since the rule for reading a destination should not differ between them. `lee_destino` trims the field and tries `lee_numero` first, so a field that holds a valid number gives the same identity as now and is not rewritten. Only when that fails does it treat the text as a name. The name search is a file-local matter, so the helpers go into an unnamed namespace and the `Consola` class needs no new member.

For the comparison I use `pliega`, which the recordings index already provides for this purpose: it lowers the case and drops Spanish accents. I compare whole names and not parts of names. A partial match suits a filter, where extra results do no harm, but here the result is a message sent or a radio that rings, so "Lev" must not quietly choose "Levante".

The candidates for a unit come from two places: the server's directory through `issi_servidor()`, and the receptions in `escuchados()`. Heard units matter because a unit may carry a callsign in its transmissions without being in the directory. For each candidate I ask `nombre_unidad`, passing the heard callsign where there is one. Its precedence is the user's table, then the directory, then the given callsign, so the name that matches is the one the console prefers for that unit. Comparing with the raw directory text instead would ignore a name that the user has given to the same unit.

When `sds_grupo` is on, the destination is a talkgroup, so the search must run over groups and not over units. There the candidates are the groups of `gssis_perfil()` and the keys of `tg_servidor()`, with `nombre_tg` giving the displayed name. Keeping the two searches apart also means that a unit and a group that are both called "Levante" do not conflict, because the form's type already says which one is meant. A private call always goes to a unit, so `_priv_llamar` passes false.

Several identities can share one name, and picking the first would send the message to a unit that nobody chose. The results go into a `std::set<int64_t>`, which also removes the duplicate when the same unit is both in the directory and among the heard ones. If more than one identity is left, `lee_destino` calls `informa` with the numbers and returns nothing. A common name in a large directory could fill the screen, so the message shows at most 5 numbers and ends with an ellipsis when there are more. A name that matches nothing stays as quiet as an unreadable number is today.

After a single match I write the number into the field and call `campos_cambiados()`, which is the view's documented way of showing a form text that changed. This lets the operator see who was chosen. It also matters for `v_priv_issi`, because `_volver_a_radio` captures that string as its mark, and other code that reads the field probably expects digits. Leaving the name in place would make each such reader handle a second format.

Take a directory where 1001 is "Levante" and an SDS form set to individual, with "levante" as the destination and "Hola" as the text. Today `lee_numero` gives nothing and `_envia_sds` returns. With the new reading, `unidades_llamadas` finds {1001}, the field becomes "1001", and a connected console calls `send_sds(1001, "Hola", false)`. If 1001 and 1002 are both called "Taller", typing "taller" opens a box that names "1001, 1002", and nothing is sent. Typing "1001" takes the numeric path and never reaches the search.

The order of checks in `_envia_sds` needs a little care. I test for empty text before reading the destination, so an unfinished message neither opens the box about a shared name nor rewrites the field. Both of the old conditions returned silently, so swapping them changes nothing for numeric destinations. The connection check still comes after both, which means that a disconnected operator who typed a name sees the field turn into a number and then gets the existing "Hay que estar conectado." message.

Tests should pin down a unit found through the directory, one found only through its heard callsign, and a group found with `sds_grupo` on. They should check that case and accents are ignored, and that the field holds the number afterwards. The shared name deserves its own case: one `informa`, no `send_sds` or `call_start`, and the field unchanged. Another case should confirm that an unknown name still does nothing. A last one should confirm that a plain number is not looked up as a name.

@@ -1,11 +1,79 @@
 // The console's forms and choices: the SDS form, private calls, views and
-// panel, profiles and the recorder mode.
+// panel, profiles and the recorder mode. Both forms take their destination
+// as a number or as a displayed name.
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/consola/consola.h"
+#include "core/voz/indice.h"
 
 namespace corvane {
+
+namespace {
+
+// Identities named in the box about a shared name.
+constexpr size_t MAX_CITADAS = 5;
+
+// Units of the server's directory and heard ones whose displayed name is
+// `nombre` (already through pliega).
+std::set<int64_t> unidades_llamadas(const Consola& c, const std::string& nombre) {
+    std::set<int64_t> halladas;
+    const auto mira = [&](int64_t issi, const std::optional<std::string>& callsign) {
+        if (pliega(nombre_unidad(c.cfg, c.cli, issi, callsign)) == nombre) halladas.insert(issi);
+    };
+    if (const auto directorio = c.cli.issi_servidor())
+        for (const auto& par : *directorio) mira(par.first, std::nullopt);
+    if (const auto oidos = c.cli.escuchados())
+        for (const Escuchado& e : *oidos) mira(e.source, e.callsign);
+    return halladas;
+}
+
+// The same for the groups of the profile and of the server's list.
+std::set<int64_t> grupos_llamados(const Consola& c, const std::string& nombre) {
+    std::set<int64_t> hallados;
+    const auto mira = [&](int64_t gssi) {
+        if (pliega(c.nombre_tg(gssi)) == nombre) hallados.insert(gssi);
+    };
+    for (const int64_t gssi : c.gssis_perfil()) mira(gssi);
+    if (const auto directorio = c.cli.tg_servidor())
+        for (const auto& par : *directorio) mira(par.first);
+    return hallados;
+}
+
+// The identity in a form's field: its number, or the only one with that name,
+// whose number then replaces the name in the field. A name that several share
+// is told to the operator and gives nothing.
+std::optional<int64_t> lee_destino(const Consola& c, VistaConsola& vista, const std::string& titulo,
+                                   std::string& campo, bool grupo) {
+    const std::string texto = recorta(campo);
+    if (const auto numero = lee_numero(texto)) return numero;
+    const std::string nombre = pliega(texto);
+    if (nombre.empty()) return std::nullopt;
+    const std::set<int64_t> ids = grupo ? grupos_llamados(c, nombre) : unidades_llamadas(c, nombre);
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() > 1) {
+        std::string lista;
+        size_t citadas = 0;
+        for (const int64_t id : ids) {
+            if (citadas == MAX_CITADAS) {
+                lista += "…";
+                break;
+            }
+            if (citadas++ > 0) lista += ", ";
+            lista += std::to_string(id);
+        }
+        vista.informa(titulo, "«" + texto + "» es el nombre de varias identidades. Escribe el número: " + lista);
+        return std::nullopt;
+    }
+    campo = std::to_string(*ids.begin());
+    vista.campos_cambiados();
+    return *ids.begin();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SDS
 
@@ -22,9 +90,10 @@
 }
 
 void Consola::_envia_sds() {
-    const auto dest = lee_numero(recorta(v_sds_dest));
     const std::string texto = recorta(v_sds_texto);
-    if (!dest || texto.empty()) return;
+    if (texto.empty()) return;
+    const auto dest = lee_destino(*this, vista_, "SDS", v_sds_dest, sds_grupo);
+    if (!dest) return;
     if (!cli.conectado()) {
         vista_.informa("SDS", "Hay que estar conectado.");
         return;
@@ -69,7 +138,8 @@
 }
 
 void Consola::_priv_llamar() {
-    if (auto issi = lee_numero(recorta(v_priv_issi))) cli.call_start(*issi, priv_half);
+    const auto issi = lee_destino(*this, vista_, "Llamada privada", v_priv_issi, false);
+    if (issi) cli.call_start(*issi, priv_half);
 }
 
 void Consola::_priv_contestar() {
